The find tests can accept a wrong position. The selection is described by its start row and two columns, so a selection that runs on to a later row reads the same as a correct one-row match. After a search through the control, only the caret's column is compared, although the first two rows of the search text hold the same word in the same columns. Make these tests tell such positions apart, and check the caret after a failed search and after Replace finds its next match. Also cover searching up and down from a selection spanning two rows.

The weak point is how the fixture turns positions into text. Selection() gets two points from GetSelection, but it writes ptStart.y, ptStart.x and ptEnd.x and drops ptEnd.y. The comment there justifies this by saying that every match lies on one row. That describes a correct search, and the helper exists to catch an incorrect one, so it should not assume the property under test.

The text used by the direction test makes this more than a theoretical gap. Its rows are alpha beta, gamma beta and beta, so the first two rows both hold beta in columns 7 to 11. Suppose a faulty search selected from 1:7 to 2:11. The present helper returns 1:7-11 for that, which is exactly the string expected for a correct match on row 1, and the check passes. With the end row written when it differs, the same selection reads 1:7-2:11 and the comparison fails.

The caret check in the loop has the same flaw. It calls GetCurCol and compares the result with a number cut out of the expected selection string, so the row never enters the comparison. Take the case that starts at 1:8 and searches down, where the expected selection is 2:7-11. The check wants column 11. A caret left at 1:11 while the selection moves to row 2 satisfies it, because 11 is also the column after the beta of row 1. Comparing against 2:11 rejects that caret.

The way the number is extracted is fragile as well. For an upward search it uses substr(2) and lets stoi stop at the dash, and the comment admits that this only works while rows have one digit. I could keep deriving the caret from the selection string and parse the row too, but then the test would carry a small parser that could itself be wrong. I prefer to give each case its expected caret next to its expected selection. The table then says directly that a downward search ends after the match and an upward one at its start.

For the caret I want one small fixture helper that returns row and column as a string such as 2:11, built from GetCurRow and GetCurCol. It matches the notation Selection() already uses, and a failure shows both coordinates at once. Two separate integer comparisons would also work, but they would need two expected fields per case and would be harder to read in the table.

For the selection I considered always writing both rows, so that a match would read 1:7-1:11. That is more uniform, but it would change the expected strings of correct one-row matches for no gain. Writing the end row only when it differs from the start row keeps 1:7-11 and 3:1-5 as they are, and it still makes a selection over several rows distinguishable. The text none for a missing selection also stays.

Once the helper can express a selection over two rows, it makes sense to use one. The test already searches up from a selection inside row 2, but that selection starts and ends on the same row. The header of the control documents that Find begins at the selection's end when going down and at its start when going up. With a selection from 1:7 to 2:6, a downward search must select 2:7-11, whereas starting from the wrong end would give 1:7-11. With a selection from 2:6 to 3:5, an upward search must select 1:7-11, whereas starting from the wrong end would give 3:1-5. Each expected result therefore identifies the end that was used.

I also compare Selection() right after each SetSelection call that spans two rows. This pins down the new form of the string, 1:7-2:6 and 2:6-3:5, and it confirms that the search really begins from a selection over two rows.

Two other checks benefit from the full position. After the search for alpha finds nothing below 3:5, the test compares only the row with 3, so a caret that slid along row 3 would go unnoticed. Comparing with 3:5 covers that and still includes the old row check. After the second Replace, the text is 1 two one and the selection is 1:7-10. That search also goes down, so the caret belongs at 1:10, which is where a further search would carry on if nothing were selected.

Nothing outside the tests has to change, and no existing check gets weaker, since each caret comparison that changes now covers the column or row it covered before plus the other coordinate. The two comments that explain the dropped row and the string cutting would become false, so they have to be rewritten together with the code they describe.

@@ -21,13 +21,21 @@
         m_pCtrl = m_pView->GetEditCtrl();
     }
     std::string Text() { return Rows(*m_pCtrl->GetBuffer()); }
-    // The selection as "row:start-end" in display columns, or "none".
+    // The selection as "row:start-end" in display columns, as "row:start-row:end" when it ends on
+    // another row than it starts on, or "none".
     std::string Selection() {
         CPoint ptStart, ptEnd;
         if (!m_pCtrl->GetSelection(ptStart, ptEnd)) return "none";
-        // Only the start row is written, since every match here lies on one row; columns count
-        // from 1 and the end is one past the last character, so beta in 'alpha beta' reads 1:7-11.
-        return std::to_string(ptStart.y) + ":" + std::to_string(ptStart.x) + "-" + std::to_string(ptEnd.x);
+        // Columns count from 1 and the end is one past the last character, so beta in 'alpha beta'
+        // reads 1:7-11. A selection that wrongly runs on to column 11 of the next row reads
+        // 1:7-2:11 and so cannot pass for that match.
+        std::string text = std::to_string(ptStart.y) + ":" + std::to_string(ptStart.x) + "-";
+        if (ptEnd.y != ptStart.y) text += std::to_string(ptEnd.y) + ":";
+        return text + std::to_string(ptEnd.x);
+    }
+    // The caret as "row:column", in display columns as the selection.
+    std::string Caret() {
+        return std::to_string(m_pCtrl->GetCurRow()) + ":" + std::to_string(m_pCtrl->GetCurCol());
     }
     CKLVSyntaxEditFindReplaceDlg& Dialog() { return m_pView->GetFindReplaceDlg(); }
     void Command(CWnd& dlg, int nID, int nCode = BN_CLICKED) {
@@ -56,9 +64,14 @@
         int nRow, nCol;
         BOOL bDown;
         std::string expected;   // the selection after the search
+        std::string caret;      // the caret after the search
     } cases[] = {
-        {1, 1, TRUE, "1:7-11"}, {1, 8, TRUE, "2:7-11"}, {2, 11, TRUE, "3:1-5"},
-        {3, 5, FALSE, "3:1-5"}, {3, 1, FALSE, "2:7-11"}, {2, 6, FALSE, "1:7-11"},
+        {1, 1, TRUE, "1:7-11", "1:11"},
+        {1, 8, TRUE, "2:7-11", "2:11"},
+        {2, 11, TRUE, "3:1-5", "3:5"},
+        {3, 5, FALSE, "3:1-5", "3:1"},
+        {3, 1, FALSE, "2:7-11", "2:7"},
+        {2, 6, FALSE, "1:7-11", "1:7"},
     };
     // From 1:8, inside the first beta, down skips the match it started in and finds row 2's; from
     // 3:5, the end of the last row, up still finds the beta that ends there; from 2:6, up finds
@@ -67,14 +80,29 @@
         m_pCtrl->SetCurPos(c.nRow, c.nCol);
         EXPECT_TRUE(m_pCtrl->Find("beta", FALSE, FALSE, c.bDown)) << c.nRow << ":" << c.nCol;
         EXPECT_EQ(Selection(), c.expected) << c.nRow << ":" << c.nCol;
-        // Down leaves the caret after the match and up at its start; substr(2) drops 'r:' and stoi
-        // stops at '-', which works because every row here is one digit.
-        EXPECT_EQ(m_pCtrl->GetCurCol(), c.bDown ? std::stoi(c.expected.substr(c.expected.find('-') + 1)) : std::stoi(c.expected.substr(2)));
+        // Down leaves the caret after the match and up at its start. The row counts as well: the
+        // betas of rows 1 and 2 stand in the same columns, so the column alone cannot tell them
+        // apart.
+        EXPECT_EQ(Caret(), c.caret) << c.nRow << ":" << c.nCol;
     }
     // From a selection, up starts at its start: the match before it, not the selection again.
     m_pCtrl->SetSelection(2, 7, 2, 11);
     EXPECT_TRUE(m_pCtrl->Find("beta", FALSE, FALSE, FALSE));
     EXPECT_EQ(Selection(), "1:7-11");
+    EXPECT_EQ(Caret(), "1:7");
+    // From a selection over two rows, down starts at its end: row 2's beta, not the one of row 1
+    // that the selection begins with.
+    m_pCtrl->SetSelection(1, 7, 2, 6);
+    EXPECT_EQ(Selection(), "1:7-2:6");
+    EXPECT_TRUE(m_pCtrl->Find("beta", FALSE, FALSE, TRUE));
+    EXPECT_EQ(Selection(), "2:7-11");
+    EXPECT_EQ(Caret(), "2:11");
+    // And up starts at its start: row 1's beta, not the one of row 3 that the selection ends with.
+    m_pCtrl->SetSelection(2, 6, 3, 5);
+    EXPECT_EQ(Selection(), "2:6-3:5");
+    EXPECT_TRUE(m_pCtrl->Find("beta", FALSE, FALSE, FALSE));
+    EXPECT_EQ(Selection(), "1:7-11");
+    EXPECT_EQ(Caret(), "1:7");
     // Nothing below: the message, and the selection and text as they were.
     m_pCtrl->SetCurPos(3, 5);
     // FALSE asks for the Find form; 101 is the combo the search text is typed into and 106 the
@@ -86,7 +114,7 @@
     // through the recorded message box instead of selecting.
     EXPECT_EQ(m_host.app.m_boxes, std::vector<std::string>{"Finished searching!"});
     EXPECT_EQ(Selection(), "none");
-    EXPECT_EQ(m_pCtrl->GetCurRow(), 3);
+    EXPECT_EQ(Caret(), "3:5");
     EXPECT_EQ(Text(), "alpha beta|gamma beta|beta");
     Dialog().CloseDialog();
 }
@@ -162,6 +190,7 @@
     Command(Dialog(), 107);
     EXPECT_EQ(Text(), "1 two one");
     EXPECT_EQ(Selection(), "1:7-10");
+    EXPECT_EQ(Caret(), "1:10");   // after the match, as any search down leaves it
     Dialog().CloseDialog();
 }
 
